The SNMPv1 trap rewrite is checked only for traps that carry two varbinds, and for one oversized trap that must be refused. That oversized message is hand-built and has an empty agent address, and no nearly identical trap is shown to decode. A refusal for some other reason would therefore look the same. Please let the trap tests choose how many varbinds a trap carries. Cover a trap with none, with one and with the most that still fits, and refuse one more than that. The generic trap numbers 1, 2, 4 and 5 also need checks.

`V1Trap` builds an SNMPv1 trap from a generic and a specific number, but its varbinds are a local constant: an octet string "a" and the INTEGER 5. Any test that wants a different list has to assemble the whole trap itself. `TrapWithTooManyVarbindsForTheRewriteIsRefused` does exactly that, with its own enterprise, an empty agent address and a zero time stamp.

That hand-built message weakens the test. It expects status 0 and `SNMPAPI_OUTPUT_TRUNCATED`, and its comment says that only the varbind count matters. Nothing next to it proves this, because no trap with the same fields and a shorter list is shown to decode. If the decoder objected to the empty address `40 00` with the same error, the test would still pass and would say nothing about the limit.

The arithmetic itself is clear from that test's comment. The rewrite adds three varbinds and the list may hold 32, so a trap may bring 29 of its own, and 30 would make 33. Today the 30 side is tested and the 29 side is not. An off-by-one that refused 29 as well would go unnoticed, and so would a rewrite that mishandles an empty list.

I give `V1Trap` a third parameter, `varbinds`, which holds the encoded content of the list. Its default is the present pair, so the call `V1Trap(c.generic, c.specific)` produces the same bytes as before. A count parameter would be shorter at the call sites, but the existing rewrite test needs two distinguishable values to check that their order is kept. Passing the bytes serves both uses, and it matches how `Message` and `Response` in the BER builder already take encoded parts.

The lists that matter only for their length come from a small helper, `NullVarBinds`, which repeats sysName.0 with a NULL value. `DecodeTable` already builds such lists with a loop for 32 and one more `Cat` for 33. I let it use the helper too, so that both limit tests fill their lists with the same varbind. The bytes in `vbs32` and `vbs33` do not change, and neither do the names that the rows use.

Take a trap with 29 NULL varbinds as the first example. At present no test sends one, and `V1Trap(0, 0)` can only carry its two fixed varbinds. With the new parameter, `V1Trap(0, 0, NullVarBinds(29))` should decode to 32 varbinds. Index 0 is sysUpTime.0, index 1 is snmpTrapOID.0, indexes 2 to 30 are the trap's own and index 31 is snmpTrapEnterprise.0. With a count of 0, the same positions give exactly three varbinds, with the enterprise at index 2.

Take 30 as the second example. The present test sends 30 varbinds with the minimal fields and expects a refusal. The new one sends `V1Trap(0, 0, NullVarBinds(30))`, which differs from the accepted trap by one varbind and the enclosing lengths that follow from it. The expected status and last error stay as they are, but the refusal can now be put down to the count. I also check that `d.pdu` and `d.context` are 0, since a refused trap should hand nothing back. The wrapper in `messages.h` documents the same for a message that does not decode.

The accepting test loops over 0, 1 and 29 and checks names and positions as well as the total. A total alone would pass if the rewrite dropped one of the trap's varbinds and duplicated one of its own. Checking that each varbind in the middle has the sysName.0 name and the NULL syntax catches that. The failure messages carry the count, because otherwise a failure in the loop would not show which list it came from.

The table of generic numbers has gaps as well. It has rows for 0, which gives a final arc of 1, and for 3, which gives 4, along with the enterprise-specific and unknown cases. I add 1, 2, 4 and 5, with final arcs 2, 3, 5 and 6. Number 5 is the most useful of these, because it sits directly below the enterprise-specific value 6, and a wrong comparison there would turn it into an enterprise OID. These rows follow the same pattern as the two that exist, so the loop body needs no change.

One thing to watch is the number of live objects, since the library keeps at most 63 of all kinds. Each successful decode hands over a context, a PDU and the PDU's list, and the table's loop probably frees none of them until the session closes. Eight rows make about 24 objects plus the session, and the new loop of three counts makes about nine, so neither test comes near the limit. No `Reopen` between cases is needed.

@@ -10,6 +10,15 @@
 namespace {
 
 class CodecTest : public SnmpFixture {};
+
+// The varbind sysName.0 = NULL repeated `count` times: the content of a varbind list for tests in
+// which only the number of varbinds matters.
+Bytes NullVarBinds(size_t count) {
+  const Bytes one = VarBind(SysName0(), Hex("05 00"));
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), one.begin(), one.end());
+  return out;
+}
 
 bool EndsWith(const Bytes& bytes, const Bytes& tail) {
   return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - tail.size());
@@ -85,12 +94,9 @@
 }
 
 TEST_F(CodecTest, DecodeTable) {
-  const Bytes null_vb = VarBind(SysName0(), Hex("05 00"));
-  Bytes vbs32;
-  // This repeats the same NULL varbind 32 times to reach the largest accepted list; vbs33 adds one
-  // more to cross the limit.
-  for (int i = 0; i < 32; ++i) vbs32 = Cat({vbs32, null_vb});
-  const Bytes vbs33 = Cat({vbs32, null_vb});
+  // 32 varbinds are the largest accepted list; vbs33 has one more to cross the limit.
+  const Bytes vbs32 = NullVarBinds(32);
+  const Bytes vbs33 = NullVarBinds(33);
   const Bytes ok = ResponseWith(Hex("02 01 07"));
   // Dropping the last byte leaves every enclosing length one byte longer than what is present, so
   // the decoder runs out of input.
@@ -248,11 +254,13 @@
 }
 
 // An SNMPv1 Trap: enterprise 1.3.6.1.4.1.8072, agent 10.0.0.1, the given
-// generic and specific numbers, time stamp 0x1234, two varbinds.
-Bytes V1Trap(uint8_t generic, uint8_t specific) {
+// generic and specific numbers, time stamp 0x1234, and `varbinds` as the
+// content of its list: two varbinds unless the test gives others.
+Bytes V1Trap(uint8_t generic, uint8_t specific,
+             const Bytes& varbinds = Cat({VarBind(SysName0(), Hex("04 01 61")),
+                                          VarBind(SysName0(), Hex("02 01 05"))})) {
   // The last two bytes BF 08 encode one arc: 0x3F × 128 + 8 = 8072.
   const Bytes enterprise = Hex("06 07 2B 06 01 04 01 BF 08");
-  const Bytes varbinds = Cat({VarBind(SysName0(), Hex("04 01 61")), VarBind(SysName0(), Hex("02 01 05"))});
   // 40 04 0A 00 00 01 is the agent address and 43 02 12 34 is the TimeTicks stamp.
   return Message(Tlv(0xA4, Cat({enterprise, Hex("40 04 0A 00 00 01"), IntTlv(generic), IntTlv(specific),
                                 Hex("43 02 12 34"), Tlv(0x30, varbinds)})));
@@ -269,7 +277,11 @@
     std::vector<smiUINT32> trap_oid;
   } cases[] = {
       {"coldStart", 0, 0, {1, 3, 6, 1, 6, 3, 1, 1, 5, 1}},
+      {"warmStart", 1, 0, {1, 3, 6, 1, 6, 3, 1, 1, 5, 2}},
+      {"linkDown", 2, 0, {1, 3, 6, 1, 6, 3, 1, 1, 5, 3}},
       {"linkUp", 3, 0, {1, 3, 6, 1, 6, 3, 1, 1, 5, 4}},
+      {"authenticationFailure", 4, 0, {1, 3, 6, 1, 6, 3, 1, 1, 5, 5}},
+      {"egpNeighborLoss", 5, 0, {1, 3, 6, 1, 6, 3, 1, 1, 5, 6}},
       {"enterpriseSpecific: enterprise.0.specific", 6, 17, {1, 3, 6, 1, 4, 1, 8072, 0, 17}},
       {"an unknown generic number ends in 0", 9, 0, {1, 3, 6, 1, 6, 3, 1, 1, 5, 0}},
   };
@@ -297,16 +309,31 @@
   }
 }
 
-// The rewrite adds three varbinds, so 30 from the trap would make 33, one past the 32 that
-// DecodeTable accepts.
+// The rewrite puts two varbinds before the trap's own and one after them. 29 from the trap make 32,
+// the most that DecodeTable accepts.
+TEST_F(CodecTest, TrapRewriteSurroundsTheTrapsOwnVarbinds) {
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{29}}) {
+    const Decoded d = Decode(V1Trap(0, 0, NullVarBinds(count)));
+    ASSERT_NE(d.status, 0u) << count << " varbinds (error " << SnmpGetLastError(session()) << ")";
+    const auto vbs = VarBinds(d.pdu);
+    ASSERT_EQ(vbs.size(), count + 3) << count << " varbinds";
+    EXPECT_EQ(vbs[0].name, (std::vector<smiUINT32>{1, 3, 6, 1, 2, 1, 1, 3, 0})) << count << " varbinds";
+    EXPECT_EQ(vbs[1].name, (std::vector<smiUINT32>{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0})) << count << " varbinds";
+    for (size_t i = 2; i < count + 2; ++i) {
+      EXPECT_EQ(vbs[i].name, (std::vector<smiUINT32>{1, 3, 6, 1, 2, 1, 1, 5, 0})) << i << " of " << count;
+      EXPECT_EQ(vbs[i].value.syntax, SNMP_SYNTAX_NULL) << i << " of " << count;
+    }
+    EXPECT_EQ(vbs.back().name, (std::vector<smiUINT32>{1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0})) << count << " varbinds";
+  }
+}
+
+// 30 from the trap would make 33, one too many. Apart from the count this is the trap that the test
+// above decodes.
 TEST_F(CodecTest, TrapWithTooManyVarbindsForTheRewriteIsRefused) {
-  Bytes varbinds;
-  for (int i = 0; i < 30; ++i) varbinds = Cat({varbinds, VarBind(SysName0(), Hex("05 00"))});
-  // The enterprise is 1.3.6, the agent address is empty and the time stamp is 0. These fields are
-  // minimal, so only the varbind count matters.
-  const Bytes in = Message(Tlv(0xA4, Cat({Hex("06 02 2B 06"), Hex("40 00"), IntTlv(0), IntTlv(0), Hex("43 01 00"),
-                                          Tlv(0x30, varbinds)})));
-  EXPECT_EQ(Decode(in).status, 0u);
+  const Decoded d = Decode(V1Trap(0, 0, NullVarBinds(30)));
+  EXPECT_EQ(d.status, 0u);
+  EXPECT_EQ(d.pdu, 0u);
+  EXPECT_EQ(d.context, 0u);
   EXPECT_EQ(SnmpGetLastError(session()), SNMPAPI_OUTPUT_TRUNCATED);
 }
 
